When parseFloatText or parseIntegerText refuses a text, the user is told that it is not a valid number, even where it plainly is one. An overflowing value such as "1e999", a twenty-digit integer such as "99999999999999999999", and a number typed with the locale's group separators, such as "1,234" in an English locale, get the same message as "abc". The user cannot tell what to correct. The message should say when a number is out of range and when group separators are the obstacle. What is accepted, the values returned, the exception type and the message for other text must stay as they are.

The two parse functions end in one throw each, and each throw has one fixed message. For floats it says that the text is not a valid floating-point number, and for integers that it is not a valid integer. The same sentence therefore covers three situations that call for different corrections: text that is no number, a number too large to represent, and a number written with group separators.

The cause on the float side is that parseIn returns a bool. It sets RejectGroupSeparator, calls toDouble, and folds everything into `ok && std::isfinite(value)`. The existing comment already knows that "1,234" and overflows fail for their own reasons, but that knowledge is lost at the return. When parseFloatText has tried QLocale() and then QLocale::c(), it only knows that neither worked.

Take "1e999". toDouble documents that an overflow gives an infinity and reports failure through ok, so parseIn returns false for both locales and the user reads that "1e999" is not a valid floating-point number. With the reason kept, ok is false and std::isinf(value) is true, which gives Reading::OutOfRange, and the message says that the number lies outside the representable range.

A typed infinity must not be confused with that. If the locale converts such a word, ok is true and the value is infinite, and today the isfinite test refuses it. I keep that refusal and classify it as NotNumber, so it still gets the old message. The order of the tests matters here: ok is checked first, and an infinity counts as an overflow only when ok is false.

Now take "1,234" in an English locale. The first conversion refuses the comma, and the value is zero, not infinite. I then convert the same trimmed text again with DefaultNumberOptions, which lets group separators through. That succeeds with 1234, so the reading is Grouped. The number 1234 is never returned, because accepting it would undo the deliberate refusal: the same text means 1.234 where the comma is the decimal point. The second conversion only supplies the reason.

I prefer a second conversion to searching the text for the locale's group separator. A separator found somewhere in the text does not show that the rest is a number, so "a,b" would get advice about separators. Asking QLocale leaves the rules for digit groups in the library, and badly grouped text that it refuses keeps the old message.

The two locales can disagree, so parseFloatText needs a rule for choosing the reason. A success in either locale still wins, in the same order as before: "1.234" where the point groups digits fails in the user's locale and is then read by the C locale as 1.234, exactly as now. Only when both fail do I pick a reason. The user's own locale comes first, because the text was most likely typed with it in mind, and the C locale's reason is used when the first is merely NotNumber. In a comma locale, "1,5e999" is thus out of range even though the C locale makes nothing of it, while "1,234.5" gets the separator message through the C locale.

Integers need a different test, because toULongLong reports only success or failure and gives no infinity to recognise. By the time the throw is reached, toULongLong has refused the text, and since " -12 " is read as -12, a signed attempt probably comes before it. A text that is then an optional sign followed by nothing but the digits 0 to 9 is a well-formed decimal integer, so size is the remaining explanation. "99999999999999999999" exceeds the unsigned maximum, 18446744073709551615; today it is called an invalid integer, and afterwards it is called out of range. A lone "-" has no digits and must stay with the old message, hence the check for an empty remainder.

For grouped integers I ask only the user's locale. The C locale groups with commas, and in a comma locale "1,234" in an integer field is more likely a fraction, so advice about separators would mislead there. I also require that the locale refuses the text while separators are rejected and takes it once they are allowed. Without the first half, an integer written in a locale's native digits could be blamed on separators that it does not contain.

The exception type stays tConvertError and the messages still quote the text as the user typed it, so code that catches the error and displays what() needs no change. The message is chosen in one helper, which takes the caller's existing sentence for the NotNumber case. That keeps both old sentences word for word and lets floats and integers share the two new ones. A subclass or an error code would have to be declared in the header for callers to use it, and a clearer message does not need that.

Underflow is a different matter. toDouble gives 0.0 with a failure for it, which looks the same as the result for "abc", so a text like "1e-999" keeps the general message. Telling it apart would take a number scanner of our own, which is out of proportion here. The extra conversion runs only after a locale has refused the text, so input that the first attempt accepts costs no more than it does now.

Tests should set the locale explicitly and compare what() as well as the type. In an English locale, "1,234" should give the separator message from both functions, and "1e999" and "-1e999" the range message. For integers, "99999999999999999999" should be out of range, while "18446744073709551615" must still give -1. "abc", "x" and "-" should keep the old sentences, and "0,5" and "0.5" should both still read as 0.5 in a comma locale.

@@ -1,11 +1,13 @@
 /*
  * Writes doubles and floats as the locale's general number text and reads user text back into
- * numbers, raising tConvertError when it holds none. to_chars gives scientific text, which is cut
+ * numbers, raising tConvertError when it holds none; the message tells group separators and numbers
+ * out of range apart from other text. to_chars gives scientific text, which is cut
  * down to significant digits and an exponent; layout then builds the plain or exponent form with
  * the locale's decimal point.
  */
 #include "NumberText.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <limits>
@@ -13,6 +15,10 @@
 #include <QLocale>
 
 namespace {
+
+// How reading a text ends. Grouped (a number with group separators) and OutOfRange are failures
+// that have their own messages.
+enum class Reading { Number, NotNumber, Grouped, OutOfRange };
 
 // Significant digits (no trailing zeros) and decimal exponent of the first digit.
 struct Digits {
@@ -72,13 +78,51 @@
     return layout(value < 0, scientificDigits(std::fabs(value), precision));
 }
 
-bool parseIn(QLocale locale, const QString& text, double& value) {
+Reading parseIn(QLocale locale, const QString& text, double& value) {
     // Group separators are refused, so "1,234" in a locale that groups with commas fails here
-    // instead of becoming 1234; infinities and overflows fail the isfinite test.
+    // instead of becoming 1234; typed infinities convert but fail the isfinite test.
+    const QString trimmed = text.trimmed();
     locale.setNumberOptions(QLocale::RejectGroupSeparator);
     bool ok = false;
-    value = locale.toDouble(text.trimmed(), &ok);
-    return ok && std::isfinite(value);
+    value = locale.toDouble(trimmed, &ok);
+    if (ok)
+        return std::isfinite(value) ? Reading::Number : Reading::NotNumber;
+    // toDouble reports an overflow as a failure with an infinite result.
+    if (std::isinf(value))
+        return Reading::OutOfRange;
+    // The second conversion only finds the reason; its result is not used.
+    locale.setNumberOptions(QLocale::DefaultNumberOptions);
+    locale.toDouble(trimmed, &ok);
+    return ok ? Reading::Grouped : Reading::NotNumber;
+}
+
+// Why a trimmed text was refused by the integer conversions.
+Reading integerFailure(const QString& trimmed) {
+    const bool sign = trimmed.startsWith(u'-') || trimmed.startsWith(u'+');
+    const QString digits = trimmed.mid(sign ? 1 : 0);
+    const bool decimal = std::all_of(digits.begin(), digits.end(),
+                                     [](QChar c) { return c >= u'0' && c <= u'9'; });
+    if (decimal && !digits.isEmpty())
+        return Reading::OutOfRange;
+    // Separators are the reason only if the locale takes the text with them and not without.
+    QLocale locale;
+    bool plain = false;
+    bool grouped = false;
+    locale.setNumberOptions(QLocale::RejectGroupSeparator);
+    locale.toLongLong(trimmed, &plain);
+    locale.setNumberOptions(QLocale::DefaultNumberOptions);
+    locale.toLongLong(trimmed, &grouped);
+    return grouped && !plain ? Reading::Grouped : Reading::NotNumber;
+}
+
+// notNumber is the message for a text that is no number of the wanted kind.
+tConvertError convertError(Reading failure, const QString& text, const QString& notNumber) {
+    if (failure == Reading::Grouped)
+        return tConvertError(
+            QStringLiteral("'%1' содержит разделители групп разрядов, введите число без них").arg(text));
+    if (failure == Reading::OutOfRange)
+        return tConvertError(QStringLiteral("'%1' выходит за пределы представимых чисел").arg(text));
+    return tConvertError(notNumber.arg(text));
 }
 
 } // namespace
@@ -94,9 +138,15 @@
 
 double parseFloatText(const QString& text) {
     double value = 0.0;
-    if (parseIn(QLocale(), text, value) || parseIn(QLocale::c(), text, value))
+    const Reading own = parseIn(QLocale(), text, value);
+    if (own == Reading::Number)
         return value;
-    throw tConvertError(QStringLiteral("'%1' не является правильным числом с плавающей точкой").arg(text));
+    const Reading inC = parseIn(QLocale::c(), text, value);
+    if (inC == Reading::Number)
+        return value;
+    // The reason found in the user's locale goes before the one found in the C locale.
+    throw convertError(own == Reading::NotNumber ? inC : own, text,
+                       QStringLiteral("'%1' не является правильным числом с плавающей точкой"));
 }
 
 long long parseIntegerText(const QString& text) {
@@ -110,5 +160,6 @@
     const unsigned long long large = t.toULongLong(&ok, 10);
     if (ok)
         return static_cast<long long>(large);
-    throw tConvertError(QStringLiteral("'%1' не является правильным целым числом").arg(text));
+    throw convertError(integerFailure(t), text,
+                       QStringLiteral("'%1' не является правильным целым числом"));
 }
